The PCM benchmark shows what the vector kernels gain only for 24-bit packing and unpacking, where a portable run sits next to the normal one. The integer/float conversions have vector versions too, but they run only through CPcmUtil, so their gain cannot be read. On an AVX2 processor the SSSE3 versions are not timed either, so nobody can tell whether AVX2 earns its keep. Please time the portable version of these conversions as well, and the SSSE3 version of all of them, under an `/ssse3` name ending, where AVX2 is the best level. Existing case names must stay.

The benchmark exists to compare conversions with memcpy and, for some of them, to show what vector code buys. Today the second purpose is served only in part. Unpack and Pack take a bool named portable, and the registration sets it to true only inside the bits == 24 branch. IntToFloat and FloatToInt take nothing but the state and always call CPcmUtil, so there is no slower figure to set beside theirs.

The kernel table has intToFloat and floatToInt entries next to unpack24 and pack24, and it comes in portable, SSSE3 and AVX2 versions. CPcmUtil uses the table of the best level the processor has. On an AVX2 machine the existing cases therefore cover the two ends, AVX2 and portable, and say nothing about SSSE3. That middle figure is the one that tells whether the AVX2 code is worth keeping beside the SSSE3 code.

The cause is the shape of the parameter. A bool can say portable or not portable, but it cannot name a third version. A second bool for SSSE3 would allow a meaningless combination and add another branch to each function. Passing a pointer to a Kernels table is simpler: null means the normal call through CPcmUtil, and anything else is the table to call directly. The functions then need no knowledge of levels at all, and the kPortable constant has no further use.

The choice of tables belongs in one place, because the 24-bit cases and the float cases need the same list. I put it in KernelVersions, which returns pairs of a table pointer and a name ending. The list always starts with the CPcmUtil entry, whose ending is empty, followed by the portable entry. The SSSE3 entry joins only when BestLevel() is above SimdLevel::Ssse3. The header requires that a level passed to KernelsOf is at most BestLevel(), and this condition respects that.

I considered listing every level up to the best one, including the best itself. That would time the same kernels twice, once directly and once through CPcmUtil, and the difference would only be the cost of a call spread over 524288 frames. With the strict comparison, a processor whose best level is SSSE3 gets no separate SSSE3 case, since its plain case already runs those kernels. The portable entry stays unconditional because the 24-bit portable cases are registered unconditionally today, even on a processor where portable is the best level.

The name endings are written out as literals. LevelName would be the obvious source, but its exact text is not something I want the case names to depend on, and the present names end in "/portable". Anyone who compares saved results by name should keep finding the same cases, so "/portable" stays spelled as it is and "/ssse3" follows the same pattern.

Calling the float kernels directly needs slightly more than a different function name. SignedIntToFloat and FloatToSignedInt accept channel pointer arrays and a channel count, while the kernels work on one flat run. The direct branch therefore loops over kChannels and passes b.src[c] and b.floatDest[c], or the opposite pair for FloatToInt, with kFrames each time. Both branches convert the same 2 x 524288 samples, so the reference of kSampleBytes remains right for each.

Take PcmUnpack/24/msb on an AVX2 processor. At present it has two cases, the plain one with portable false and PcmUnpack/24/msb/portable, which calls kPortable.unpack24[1][1]. With the pointer parameter, the same two remain and PcmUnpack/24/msb/ssse3 joins them, calling the same table position in the SSSE3 kernels. PcmSignedIntToFloat goes from one case to three: the plain one, "/portable" and "/ssse3". On a processor that stops at SSSE3, PcmSignedIntToFloat has two cases, and the 24-bit cases are the same as now.

Counting the whole registration for AVX2, the present code gives 12 pack and unpack cases, 4 portable 24-bit cases and 2 float cases, which is 18 besides memcpy. The new total is 12 plus 4 plus 4 for packing and unpacking, and 6 for the float conversions, so 26. Without AVX2 the total is 20. Each case runs 7 times for at least 0.05 seconds, so the 8 extra cases on AVX2 add a minimum of about 2.8 seconds, which is acceptable for a benchmark run by hand.

The 16-bit and 32-bit widths must not pick up the direct tables. When a table is passed, Unpack and Pack ignore bits and run the 24-bit kernel, so a 16-bit case with a table would carry a false name. The registration skips any entry with a table unless bits is 24, and the comment above Unpack keeps the requirement that callers pass 24. For 24-bit, the loop registers unpack and then pack for each version, which keeps the present relative order of the plain and portable cases.

Order matters a little because all cases share one block, and the output of one is the input of another. The extra cases do not change how many values later cases read, and the comment on the shared block already says so. Every version of a kernel is documented to give the same bytes, so the SSSE3 and portable runs should leave the buffers just as the plain run would. That comment does need new wording, because the choice of kernels is now an argument of the float cases as well. The comment at the top and the case count above the registration loops need the same correction.

One point to check is initialisation. The registration runs during static initialisation, and it now calls BestLevel() there. KernelsOf is already called at that stage, and BestLevel() is described as finding its answer once, so it is probably a function-local static, which is safe to call from another file's initialiser. If it turned out to read a namespace-scope variable instead, the registration would have to move to a later point.

There is no unit test to write for timings, but the list of cases can be checked with the benchmark library's option for listing tests. On AVX2, the "/ssse3" ending should appear on the four 24-bit cases and the two float conversions; on a lesser processor it should not appear at all. All the names that exist now should still be there, and no 16-bit or 32-bit name should carry a version ending. The kernels' results are not checked here, since this program only measures time.

@@ -1,6 +1,7 @@
 // Unpacking and packing interleaved PCM and the integer/float conversions, on 4 MiB of 32-bit
-// per-channel samples (the wider side), against memcpy of those 4 MiB. The 24-bit cases with
-// vector versions also run in their portable version, to show what the vector one gains.
+// per-channel samples (the wider side), against memcpy of those 4 MiB. The conversions with vector
+// versions (24-bit and integer/float) also run in their portable version and, where the processor
+// has AVX2, in their SSSE3 version, to show what each vector version gains.
 #include "BenchSupport.h"
 
 #include "util/PcmUtil.h"
@@ -12,9 +13,10 @@
 
 // Times conversions between a packed interleaved stream, per-channel 32-bit integers and
 // per-channel floats, all on one shared block. Cases are registered during static initialisation,
-// with sample width, byte order and the choice of kernels bound as arguments to the packing and
-// unpacking ones. A buffer that is input to one case is output of another, so the values a case
-// reads depend on which cases ran before it, while the amount of data stays the same.
+// with the choice of kernels bound as an argument to each, and sample width and byte order to the
+// packing and unpacking ones as well. A buffer that is input to one case is output of another, so
+// the values a case reads depend on which cases ran before it, while the amount of data stays the
+// same.
 constexpr uint16_t kChannels = 2;
 constexpr size_t kSampleBytes = benchsupport::kStreamBytes;
 // 4194304 / 4 / 2 = 524288 frames, so the integers of both channels together fill 4 MiB, and so do
@@ -62,17 +64,35 @@
     return b;
 }
 
-const auto& kPortable = sample_kernels::KernelsOf(sample_kernels::SimdLevel::Portable);
+// One way to run a conversion: with kernels called directly, or, when kernels is null, through
+// CPcmUtil, which picks those of the best level. suffix ends the name of the case.
+struct Version {
+    const sample_kernels::Kernels* kernels;
+    const char* suffix;
+};
 
-// With portable set, bits is ignored and the 24-bit kernel runs, so callers must pass 24. The
+// The versions of a conversion that has vector kernels. The best level has no entry of its own,
+// because the cases through CPcmUtil already run it; the portable one is always listed.
+std::vector<Version> KernelVersions()
+{
+    using sample_kernels::SimdLevel;
+    std::vector<Version> versions;
+    versions.push_back({nullptr, ""});
+    versions.push_back({&sample_kernels::KernelsOf(SimdLevel::Portable), "/portable"});
+    if (sample_kernels::BestLevel() > SimdLevel::Ssse3)
+        versions.push_back({&sample_kernels::KernelsOf(SimdLevel::Ssse3), "/ssse3"});
+    return versions;
+}
+
+// With kernels given, bits is ignored and their 24-bit kernel runs, so callers must pass 24. The
 // kernel table is indexed by channel count minus one, here 1, then by byte order with false as 0
 // and true as 1.
-void Unpack(benchmark::State& state, uint32_t bits, bool bigEndian, bool portable)
+void Unpack(benchmark::State& state, uint32_t bits, bool bigEndian, const sample_kernels::Kernels* kernels)
 {
     Block& b = block();
     for (auto _ : state) {
-        if (portable)
-            kPortable.unpack24[kChannels - 1][bigEndian](b.stream.data(), b.dest, kFrames);
+        if (kernels)
+            kernels->unpack24[kChannels - 1][bigEndian](b.stream.data(), b.dest, kFrames);
         else if (bigEndian)
             CPcmUtil::DecodeStreamMsb1(b.stream.data(), b.dest, kFrames, kChannels, bits, 0);
         else
@@ -84,12 +104,12 @@
     benchsupport::SetReference(state, kSampleBytes);
 }
 
-void Pack(benchmark::State& state, uint32_t bits, bool bigEndian, bool portable)
+void Pack(benchmark::State& state, uint32_t bits, bool bigEndian, const sample_kernels::Kernels* kernels)
 {
     Block& b = block();
     for (auto _ : state) {
-        if (portable)
-            kPortable.pack24[kChannels - 1][bigEndian](b.src, b.stream.data(), kFrames, 0x80);
+        if (kernels)
+            kernels->pack24[kChannels - 1][bigEndian](b.src, b.stream.data(), kFrames, 0x80);
         else if (bigEndian)
             CPcmUtil::EncodeStreamMsb1(b.src, b.stream.data(), kFrames, kChannels, bits, 0);
         else
@@ -99,21 +119,32 @@
     benchsupport::SetReference(state, kSampleBytes);
 }
 
-void IntToFloat(benchmark::State& state)
+// The integer/float kernels take one flat run, so a direct call is made for each channel.
+void IntToFloat(benchmark::State& state, const sample_kernels::Kernels* kernels)
 {
     Block& b = block();
     for (auto _ : state) {
-        CPcmUtil::SignedIntToFloat(b.src, b.floatDest, kFrames, kChannels, 0, 0);
+        if (kernels) {
+            for (uint16_t c = 0; c < kChannels; ++c)
+                kernels->intToFloat(b.src[c], b.floatDest[c], kFrames);
+        } else {
+            CPcmUtil::SignedIntToFloat(b.src, b.floatDest, kFrames, kChannels, 0, 0);
+        }
         benchmark::ClobberMemory();
     }
     benchsupport::SetReference(state, kSampleBytes);
 }
 
-void FloatToInt(benchmark::State& state)
+void FloatToInt(benchmark::State& state, const sample_kernels::Kernels* kernels)
 {
     Block& b = block();
     for (auto _ : state) {
-        CPcmUtil::FloatToSignedInt(b.floatSrc, b.dest, kFrames, kChannels, 0, 0);
+        if (kernels) {
+            for (uint16_t c = 0; c < kChannels; ++c)
+                kernels->floatToInt(b.floatSrc[c], b.dest[c], kFrames);
+        } else {
+            CPcmUtil::FloatToSignedInt(b.floatSrc, b.dest, kFrames, kChannels, 0, 0);
+        }
         benchmark::ClobberMemory();
     }
     benchsupport::SetReference(state, kSampleBytes);
@@ -122,21 +153,27 @@
 const bool registered = [] {
     using benchsupport::Repeated;
     benchsupport::RegisterMemcpyReference(kSampleBytes);
-    // Three widths in two byte orders give 6 suffixes such as "24/msb", hence 12 pack and unpack
-    // cases; the 24-bit ones add 4 portable cases.
+    const std::vector<Version> versions = KernelVersions();
+    // Three widths in two byte orders give 12 pack and unpack cases through CPcmUtil, such as
+    // "PcmPack/24/msb"; the 24-bit ones add 4 portable cases and, where the processor has AVX2, 4
+    // SSSE3 cases.
     for (uint32_t bits : {16u, 24u, 32u}) {
         for (bool big : {false, true}) {
-            const std::string suffix = std::to_string(bits) + (big ? "/msb" : "/lsb");
-            Repeated(benchmark::RegisterBenchmark(("PcmUnpack/" + suffix).c_str(), Unpack, bits, big, false));
-            Repeated(benchmark::RegisterBenchmark(("PcmPack/" + suffix).c_str(), Pack, bits, big, false));
-            if (bits == 24) {
-                Repeated(benchmark::RegisterBenchmark(("PcmUnpack/" + suffix + "/portable").c_str(), Unpack, bits, big, true));
-                Repeated(benchmark::RegisterBenchmark(("PcmPack/" + suffix + "/portable").c_str(), Pack, bits, big, true));
+            for (const Version& v : versions) {
+                // Only 24-bit samples have kernels that can be called directly.
+                if (v.kernels && bits != 24)
+                    continue;
+                const std::string suffix = std::to_string(bits) + (big ? "/msb" : "/lsb") + v.suffix;
+                Repeated(benchmark::RegisterBenchmark(("PcmUnpack/" + suffix).c_str(), Unpack, bits, big, v.kernels));
+                Repeated(benchmark::RegisterBenchmark(("PcmPack/" + suffix).c_str(), Pack, bits, big, v.kernels));
             }
         }
     }
-    Repeated(benchmark::RegisterBenchmark("PcmSignedIntToFloat", IntToFloat));
-    Repeated(benchmark::RegisterBenchmark("PcmFloatToSignedInt", FloatToInt));
+    for (const Version& v : versions) {
+        const std::string suffix = v.suffix;
+        Repeated(benchmark::RegisterBenchmark(("PcmSignedIntToFloat" + suffix).c_str(), IntToFloat, v.kernels));
+        Repeated(benchmark::RegisterBenchmark(("PcmFloatToSignedInt" + suffix).c_str(), FloatToInt, v.kernels));
+    }
     return true;
 }();
 
